The rides and pets test matches each row of the table in docs/kinds.md to a check by the row's whole name, but it never reads the kinds or items listed in that name. A check can hold a kind its row does not list, and a mobile kind can be missing from the table or stand in two rows, without any failure. Please hold those lists to the game: every mobile kind in exactly one row, both growth lines whole as pets and as mounts, every listed acting pet kind really acting, and no check straying outside its row's list.

The loop over the documentation rows looks up `row[0]` in `checks`, runs the function it finds and sets `checked[row[0]]`. The row's name is used only as a key and as the label of the test's trace. If the name lists kinds or items in brackets, those numbers are just characters in a string, and nothing compares them with what the check has done or with what the game knows.

Two kinds of drift therefore pass unnoticed. The first is between a row and its own check: `Vehicle` and `PetMount` receive a kind, `Pet` receives an item and a pet kind, and each compares its arguments with the item's real animation index, but not with the row being run. The second is between the whole table and the game: `kMobileAniCount` says there are 36 mobile kinds, and nothing asks whether each of them has a row.

An example shows the first gap. Suppose a row is named "board (kinds 17, 18, 21)" and its check calls `Vehicle` with an item of kind 19. Under the present lines the item has kind 19, the call's own expectations hold, and the row is marked as checked. With the new lines the row's list is {17, 18, 21}, the kinds held are {19}, and the test fails with a message that names 19.

The natural source for the lists is the row name itself. I could write a second table of kinds per row in the test, but that would be another copy to keep in step, and it could be wrong in the same way as the checks. Reading the brackets of the name keeps the documentation as the one statement and makes the test a comparison against it.

`NumbersOf` does that reading. It takes the text between the brackets, turns commas into spaces and goes through the words. A word of digits is a number, "to" opens a range, and any other word is kept in `what`, so that the caller can tell mobile kinds from pet kinds and from items. For "(mobile kinds 0, 2 to 6)" it inserts 0, then 2, then notes the range, and on reaching 6 it inserts 3, 4, 5 and 6. The words that remain are "mobile kinds".

The wording needs care, because the rows do not all use the same words for mobile kinds. `OfMobileKinds` accepts "kind", "kinds" and "mobile kinds", while a list introduced as "pet kinds" stays separate. That separation matters, since pet kinds and mobile kinds are two different numberings and 22 in one has nothing to do with 22 in the other. A name such as "(the other pet kinds)" gives no numbers at all, and the comparison has to tolerate that.

To compare a check with its row, the fixture has to remember what the check touched. `Vehicle` and `PetMount` record their mobile kind in `held_`, and `Pet` records both the item and the pet kind. The loop empties `held_` before each check, so one row's kinds cannot leak into the next, and afterwards it picks the set that matches the row's words. I also expect that set not to be empty, because a check that holds nothing of the row's own sort is as bad as one that holds the wrong thing.

This comparison goes in one direction only: what is held must be listed. I do not demand that each listed kind is held by an item, because some rows probably stand for more kinds than their check has sample items for, and whether the sample folder has an animation file for each of those would still have to be checked. The kinds without an item are covered by the separate tests, which ask the game's own tables instead of the sample's files.

The first of those tests counts the rows that each mobile kind stands in. Every kind from 0 to 35 must have a count of exactly 1, and the size of the map must then still be `kMobileAniCount`, which catches a number beyond the game's range. If a row lost kind 20 from its list, the present loop would be content once the key in `checks` was renamed to match. The new count for 20 is 0 instead of 1, and the test fails for that kind.

The same test asks `MobileAniName` for a non-empty name and `IsGrowthPetMobileAni` for the growth line. Group 0 is the line of items 2000 to 2004 and group 1 that of items 2005 to 2009. The kinds of the "flying pet mount" row must answer true for group 0 only, those of "legged pet mount" for group 1 only, and the kinds of the other mobile rows false for both. A kind moved between a vehicle row and a pet mount row is then noticed even though it still stands in just one row.

The growth lines deserve a test of their own, since the documentation describes them twice, once by items and once by mount kinds. For each item a line's pet row lists, the pet animation index must belong to that line and not to the other. The set of mobile kinds collected from those items must equal the list in the mount row. Comparing sets avoids claiming which item has which kind, an order that the row names do not state.

For the acting pets I go through the list in their row. Each kind must be below `kPetAniCount`, and this bound is needed because `PetActsBySelf` answers true for an index outside the table, so a mistyped 91 would otherwise look like an acting pet. Kinds 11, 12 and 31 draw their shot from a frame of the pet's sheet, so only the others are asked for a shot animation. `Sheets` loads the shared animations before that question and releases the pet sheets afterwards.

A mistake in reading the table must not make these tests pass by finding nothing. `RowsByTitle` reports two rows with the same title, the growth and acting tests assert that their lists are not empty before they use them, and the count of mobile kinds fails for all 36 if no mobile row is recognised. Renaming one of the titles used here also gives an empty list, and therefore a failure and not silence.

The existing expectations in `Vehicle`, `PetMount` and `Pet` stay, and so does the comparison of `met` with `routines`. The new expectations rest on the row names and on what the item and animation functions promise for them. I leave step routines out of the tests for listed kinds, because a row may group kinds with different routines and the names do not say which one applies. The only new include is `<sstream>`, for splitting the words.

@@ -11,6 +11,7 @@
 #include <functional>
 #include <map>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -38,6 +39,53 @@
 constexpr int kMobileEquip = 8, kPetEquip = 7, kPetTab = 4;
 constexpr int kSampleFighters = 6;  // the rider animations of the fighters the game options open
 
+// What the brackets of a row's name list: "(mobile kinds 0, 2 to 6)" lists the
+// mobile kinds 0 and 2..6, "(items 2000 to 2004)" five items, "(the other pet
+// kinds)" no number.
+struct RowNumbers {
+    std::string what;  // the words beside the numbers
+    std::set<int> numbers;
+
+    bool OfMobileKinds() const { return what == "kind" || what == "kinds" || what == "mobile kinds"; }
+    bool OfItems() const { return what == "items"; }
+};
+
+RowNumbers NumbersOf(const std::string& name) {
+    RowNumbers out;
+    const size_t open = name.find('('), close = name.find(')');
+    if (open == std::string::npos || close == std::string::npos || close < open) return out;
+    std::string inside = name.substr(open + 1, close - open - 1);
+    std::replace(inside.begin(), inside.end(), ',', ' ');
+    std::istringstream words(inside);
+    int last = 0;
+    bool range = false;
+    for (std::string word; words >> word;) {
+        if (word == "to") {
+            range = true;
+        } else if (word.find_first_not_of("0123456789") != std::string::npos) {
+            if (!out.what.empty()) out.what += ' ';
+            out.what += word;
+        } else {
+            const int number = std::stoi(word);
+            for (int n = range ? last + 1 : number; n <= number; ++n) out.numbers.insert(n);
+            last = number;
+            range = false;
+        }
+    }
+    return out;
+}
+
+// The rows' lists by what stands before the brackets.
+std::map<std::string, RowNumbers> RowsByTitle() {
+    std::map<std::string, RowNumbers> rows;
+    for (const auto& row : doc::TableRows("docs/kinds.md", "## Rides and pets")) {
+        if (row.empty()) continue;
+        const std::string title = row[0].substr(0, row[0].find(" ("));
+        EXPECT_TRUE(rows.emplace(title, NumbersOf(row[0])).second) << "two rows named " << title;
+    }
+    return rows;
+}
+
 class RidesAndPets : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -77,6 +125,7 @@
     }
     // A vehicle: a mobile item of the kind, stepped by the routine, its animation, its riders.
     void Vehicle(int item, int kind, int routine, int motions) {
+        held_.mobileKinds.insert(kind);
         Defined(item, kMobileEquip);
         EXPECT_EQ(GetMobileAniIndex(item), kind) << "item " << item;
         EXPECT_EQ(MobileStepRoutine(GetMobileAniIndex(item)), routine) << "item " << item;
@@ -95,6 +144,7 @@
         Defined(item, kPetEquip);
         EXPECT_EQ(GetMobileAniIndex(item), kind) << "item " << item;
         EXPECT_TRUE(IsGrowthPetMobileAni(kind, 2));
+        held_.mobileKinds.insert(kind);
         Plays(MobileAniName(kind), "PetAni.ark", 30, motions);
         InArchive(boxes, ".\\Data\\MobileAni.ark");
         Riders(kind);
@@ -104,6 +154,8 @@
     void Pet(int item, int petKind, int motions) {
         Defined(item, kPetEquip);
         EXPECT_EQ(GetPetAniIndex(item), petKind) << "item " << item;
+        held_.items.insert(item);
+        held_.petKinds.insert(petKind);
         Plays(PetAniEntryOf(petKind).name, "PetAni.ark", IsGrowthPetAni(petKind, 2) ? 30 : 21, motions);
         GivenByRides(item);
     }
@@ -181,6 +233,11 @@
 
     InGameFolder folder_;
     ItemInfoTable items_;
+    // What the running row's check has held so far.
+    struct Held {
+        std::set<int> mobileKinds, petKinds, items;
+    };
+    Held held_;
     struct Sheets {
         Sheets() {
             LoadPetSheets();
@@ -300,7 +357,17 @@
             ADD_FAILURE() << "a row without a check";
             continue;
         }
+        held_ = Held();
         check->second();
+        // the check stays within the kinds or items its row lists
+        const RowNumbers named = NumbersOf(row[0]);
+        const std::set<int>& held = named.OfMobileKinds() ? held_.mobileKinds
+                                    : named.OfItems()     ? held_.items
+                                                          : held_.petKinds;
+        EXPECT_FALSE(held.empty()) << "the check holds nothing of what the row is about";
+        if (!named.numbers.empty()) {
+            for (int n : held) EXPECT_TRUE(named.numbers.count(n)) << "the check holds " << n << ", not in the row";
+        }
         checked[row[0]] = true;
     }
     for (const auto& [kind, check] : checks) EXPECT_TRUE(checked.count(kind)) << "a check without a row: " << kind;
@@ -323,4 +390,61 @@
     EXPECT_EQ(met, routines);
 }
 
+// Every mobile kind of the game stands in one row: those of the growth pets in
+// the pet mount row of their line, the vehicles' in the others.
+TEST_F(RidesAndPets, EveryMobileKindStandsInOneRow) {
+    std::map<int, int> rowsOfKind;
+    for (const auto& [title, named] : RowsByTitle()) {
+        if (!named.OfMobileKinds()) continue;
+        SCOPED_TRACE(title);
+        for (int kind : named.numbers) {
+            ++rowsOfKind[kind];
+            EXPECT_STRNE(MobileAniName(kind), "") << "mobile kind " << kind;
+            EXPECT_EQ(IsGrowthPetMobileAni(kind, 0), title == "flying pet mount") << "mobile kind " << kind;
+            EXPECT_EQ(IsGrowthPetMobileAni(kind, 1), title == "legged pet mount") << "mobile kind " << kind;
+        }
+    }
+    for (int kind = 0; kind < kMobileAniCount; ++kind)
+        EXPECT_EQ(rowsOfKind[kind], 1) << "rows of mobile kind " << kind;
+    EXPECT_EQ(rowsOfKind.size(), static_cast<size_t>(kMobileAniCount)) << "a row lists a kind the game has not";
+}
+
+// Both growth lines whole: each item is a pet of its line and not of the other,
+// and ridden the line's items are the kinds its mount row lists.
+TEST_F(RidesAndPets, EveryItemOfAGrowthLineIsAPetAndAMount) {
+    struct Line {
+        const char* pets;
+        const char* mounts;
+    };
+    const Line lines[] = {{"growth pet of the dragon line", "flying pet mount"},
+                          {"growth pet of the tiger line", "legged pet mount"}};
+    std::map<std::string, RowNumbers> rows = RowsByTitle();
+    for (int line = 0; line < 2; ++line) {
+        SCOPED_TRACE(lines[line].pets);
+        const RowNumbers& pets = rows[lines[line].pets];
+        ASSERT_TRUE(pets.OfItems());
+        ASSERT_FALSE(pets.numbers.empty());
+        std::set<int> mobileKinds;
+        for (int item : pets.numbers) {
+            EXPECT_TRUE(IsGrowthPetAni(GetPetAniIndex(item), line)) << "item " << item;
+            EXPECT_FALSE(IsGrowthPetAni(GetPetAniIndex(item), 1 - line)) << "item " << item;
+            mobileKinds.insert(GetMobileAniIndex(item));
+        }
+        EXPECT_EQ(mobileKinds, rows[lines[line].mounts].numbers);
+    }
+}
+
+// Every pet kind the acting row lists acts, with a shot to draw.
+TEST_F(RidesAndPets, EveryListedActingPetKindActs) {
+    const Sheets sheets;
+    const std::set<int> kinds = RowsByTitle()["acting pet that shoots"].numbers;
+    ASSERT_FALSE(kinds.empty());
+    for (int kind : kinds) {
+        EXPECT_LT(kind, kPetAniCount);  // an index past the table counts as acting too
+        EXPECT_TRUE(PetActsBySelf(kind)) << "pet kind " << kind;
+        if (kind == 11 || kind == 12 || kind == 31) continue;  // a frame of the pet's sheet
+        EXPECT_NE(PetShotAnimation(kind), nullptr) << "pet kind " << kind;
+    }
+}
+
 }  // namespace
